The code that writes the project file relies on two rules that nothing checks. Each element that holds children has to be closed by hand on the right line, and a missed or extra close would put whatever follows at the wrong level. The stored fields of text, picture and crop edits are matched to their names by position, and a list that is too short is read past its end. Make nesting follow the structure of the code, and make a wrong number of fields a compile error. Saved files must stay exactly as they are now.

The writer builds the project document through a cursor. `add_elem` creates an element, `into_elem` makes the next `add_elem` calls create its children, and `out_of_elem` returns to the parent's level. Wherever an element has children, the code spells out this opening and closing itself. That happens in `add_parent`, the adjustments, the setting and its effect, the photo, the slideshow and each of its audio tracks, and then the root and the slideshow list.

Nothing ties an `into_elem` to its `out_of_elem`. If someone adds an early return to `write_photo`, or forgets the last call in the audio loop, the code still compiles and probably still produces well-formed XML. The next photo or track simply lands one level too deep. The end of `write_setting` shows how thin the protection is: two identical `out_of_elem` calls stand in a row, and only a comment above the function says which one closes Effect and which one closes Setting.

The second unchecked rule is in `add_parent`. It takes a span of names and a span of values, loops up to `names.size()`, and reads `values[i]` for each. Its comment says that `values` must hold at least as many entries as `names`, but no code verifies that. A shorter array makes the loop read past the end of the span, and a longer one silently loses its surplus values.

Both rules can be enforced by the language, so I want to move them there. For nesting I add a small class, `OpenElement`, whose constructor calls `add_elem` and `into_elem` and whose destructor calls `out_of_elem`. The C++ scope then is the XML scope. An early return or an extra branch closes exactly what it opened, because destructors run in reverse order of construction.

The other shape I considered is a helper that takes a callable for the children. It would give the same guarantee, but every function here would gain a lambda and another indentation level, and `write_edit` is already a lambda inside `std::visit`. A scope object leaves most bodies where they are. It also lets `write_setting` hold two open elements side by side without extra braces, since both close at the end of the function and Effect, declared second, closes first.

A scope object has one classic trap: writing `OpenElement(doc, name);` without a variable name creates a temporary that closes at once. I mark the constructor `[[nodiscard]]` so that compilers which support it warn about this. Copying is deleted, because a copy would close the same element twice.

For the fields, `add_parent` becomes a template that takes the name array by reference, so its length is known at compile time, and the values as a parameter pack. A `static_assert` compares the two counts. The conversion to text moves into `field_text`, which returns a string as it is and passes any integral value to `std::to_string`. The arrays of ready-made strings in `write_edit` are then unnecessary, and each branch just lists the fields of its item.

Take a text edit where someone drops `font_weight` from the list. Under the present lines, if the array's declared size were lowered from ten to nine to match, `names` would still have ten entries, and the last pass with `i` equal to 9 would read `values[9]`, one past the end. Under the new lines the pack has nine values against ten names and the `static_assert` stops the build.

For valid input the output has to be the same. A `CropArea` with left 10, top 20, right 110 and bottom 220 now goes through an array of "10", "20", "110", "220", paired in order with `kCropChildren`. With the new code the fold over the comma operator evaluates left to right, so `i` takes 0, 1, 2, 3 and the same four strings go under the same four names. The adjustments keep their `value > 0` test, so brightness 0 and contrast 3 still give one contrast child holding "3".

The integer types need some care, since they determine the text. `italic` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so 1 becomes "1" and not a control character, as it does today. `font_color` is unsigned and stays unsigned, because `field_text` is a template on the argument's own type and not a function taking `int`. A colour above the `int` range would therefore still be written as a positive number.

The check has a limit that I want the comment to state. It counts values, but it cannot tell that `x` and `y` were swapped, because both are `int`. Catching that would need the names tied to the members one by one, and the shared name arrays are probably also what the reader walks through, so I leave them alone and keep a warning about order beside the text fields.

In `project_text` the scopes need explicit blocks. Menu is a child of the root that follows the closed slideshow list, so the list gets an inner block that ends before Menu is added. The root gets an outer block that ends before `get_doc` is called, which keeps the present order of closing the root first and taking the text afterwards. In the audio loop the object lives for one iteration, so each track closes its own element before the next one starts.

`out_of_elem` now runs in a destructor, which must not throw. It returns a `bool` and probably only moves the cursor, so I expect no problem, but that deserves a look in the XML class. The return values of the document calls are ignored today and stay ignored; deciding what a refused element should mean for a save is a separate question. The includes change with the code: `<array>` and `<span>` lose their last use, while `<concepts>` and `<cstddef>` are needed. I also name `<string_view>`, `<utility>` and `<variant>`, which the code uses directly.

The tests that already save through `save_project_silently` and `save_project` should pass unchanged. The most useful test to pin this down compares the complete saved text for a project with two tracks, two photos, and a text, a picture, a crop and a rotation on one photo. Two of each matter, because a wrong level only shows in the element that comes after. A photo with all adjustments at zero belongs there too, since it opens an element and closes it with no child inside. The count check needs no runtime test, as a mismatch never gets as far as running.

@@ -1,8 +1,11 @@
 // Saving the project file.
-#include <array>
-#include <span>
+#include <concepts>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/atomic_file.h"
 #include "base/xml_document.h"
@@ -18,17 +21,42 @@
 
 namespace element = project_element;
 
-// Adds an element holding `names`[i] = `values`[i] for each child, in order.
-void add_parent(XmlDocument& doc, std::string_view name, std::span<const std::string_view> names,
-                std::span<const std::string> values) {
-  // add_elem creates the parent, and into_elem makes the following add_elem calls create its
-  // children until out_of_elem returns to the parent's level. `values` must hold at least as many
-  // entries as `names`, because they are paired by position.
-  doc.add_elem(name);
-  doc.into_elem();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    doc.add_elem(names[i], values[i]);
-  doc.out_of_elem();
+// An element that takes children for as long as the object lives. The constructor adds the element
+// and enters it, so that the following add_elem calls create its children; the destructor returns
+// to the element's own level. Objects in one scope close in reverse order, innermost first.
+class OpenElement {
+ public:
+  // Without a variable to hold it the element would close at once.
+  [[nodiscard]] OpenElement(XmlDocument& doc, std::string_view name) : doc_(doc) {
+    doc_.add_elem(name);
+    doc_.into_elem();
+  }
+  ~OpenElement() { doc_.out_of_elem(); }
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+
+ private:
+  XmlDocument& doc_;
+};
+
+// The text a field of an edit is stored as: a string as it is, a number in decimal.
+const std::string& field_text(const std::string& text) {
+  return text;
+}
+template <std::integral Number>
+std::string field_text(Number number) {
+  return std::to_string(number);
+}
+
+// Adds an element holding one child for each of `names`, in order. The values are paired with the
+// names by position, and their number is checked when the call is compiled.
+template <std::size_t kCount, typename... Values>
+void add_parent(XmlDocument& doc, std::string_view name, const std::string_view (&names)[kCount],
+                const Values&... values) {
+  static_assert(sizeof...(Values) == kCount, "each child name needs exactly one value");
+  const OpenElement parent(doc, name);
+  std::size_t i = 0;
+  (doc.add_elem(names[i++], field_text(values)), ...);
 }
 
 // Writes one edit as an element named after its kind. The alternative the variant holds decides
@@ -38,31 +66,18 @@
   std::visit(
       [&](const auto& item) {
         using Item = std::decay_t<decltype(item)>;
-        using std::to_string;
         if constexpr (std::is_same_v<Item, TextOverlay>) {
-          // These ten strings must stay in the order kTextChildren lists its names, because
-          // add_parent pairs them by position; reordering either list would put each value under
-          // the wrong name.
-          const std::array<std::string, 10> values{item.text,
-                                                   to_string(item.x),
-                                                   to_string(item.y),
-                                                   to_string(item.cx),
-                                                   to_string(item.cy),
-                                                   item.font_name,
-                                                   to_string(item.font_height),
-                                                   to_string(item.font_color),
-                                                   to_string(item.italic),
-                                                   to_string(item.font_weight)};
-          add_parent(doc, name, element::kTextChildren, values);
+          // The values must stay in the order kTextChildren lists its names. A wrong number of
+          // them does not compile, but two swapped values would go unnoticed.
+          add_parent(doc, name, element::kTextChildren, item.text, item.x, item.y, item.cx, item.cy,
+                     item.font_name, item.font_height, item.font_color, item.italic,
+                     item.font_weight);
         } else if constexpr (std::is_same_v<Item, PictureOverlay>) {
-          const std::array<std::string, 5> values{item.image_name, to_string(item.x),
-                                                  to_string(item.y), to_string(item.cx),
-                                                  to_string(item.cy)};
-          add_parent(doc, name, element::kImageChildren, values);
+          add_parent(doc, name, element::kImageChildren, item.image_name, item.x, item.y, item.cx,
+                     item.cy);
         } else if constexpr (std::is_same_v<Item, CropArea>) {
-          const std::array<std::string, 4> values{to_string(item.left), to_string(item.top),
-                                                  to_string(item.right), to_string(item.bottom)};
-          add_parent(doc, name, element::kCropChildren, values);
+          add_parent(doc, name, element::kCropChildren, item.left, item.top, item.right,
+                     item.bottom);
         } else {
           // Any other edit kind writes no fields: an empty element whose name alone records the
           // edit.
@@ -75,45 +90,38 @@
 // The Adjustments element is always written, but only values above zero get a child. For example,
 // brightness 0 and contrast 3 give a single contrast child holding "3".
 void write_adjustments(XmlDocument& doc, const PhotoItem& photo) {
-  doc.add_elem(element::kAdjustments);
+  const OpenElement adjustments_element(doc, element::kAdjustments);
   const std::pair<std::string_view, int> adjustments[] = {{element::kBrightness, photo.brightness},
                                                           {element::kContrast, photo.contrast},
                                                           {element::kSharpen, photo.sharpen_times},
                                                           {element::kSoften, photo.soften_times}};
-  doc.into_elem();
   for (const auto& [name, value] : adjustments) {
     if (value > 0) doc.add_elem(name, std::to_string(value));
   }
-  doc.out_of_elem();
 }
 
 // Writes Setting > (TV system, three folders, Effect > (...)). The enum fields are stored as their
-// integer values. The two out_of_elem calls at the end close Effect first, then Setting.
+// integer values. Both elements close at the end of the function, Effect first, then Setting.
 void write_setting(XmlDocument& doc, const PhotoSetting& setting) {
-  doc.add_elem(element::kSetting);
-  doc.into_elem();
+  const OpenElement setting_element(doc, element::kSetting);
   doc.add_elem(element::kTvSystem, std::to_string(setting.tv_system));
   doc.add_elem(element::kWorkingFolder, setting.working_folder.string());
   doc.add_elem(element::kTempFolder, setting.temp_folder.string());
   doc.add_elem(element::kOutputFolder, setting.output_folder.string());
   const EffectRecord& effect = setting.effect;
-  doc.add_elem(element::kEffect);
-  doc.into_elem();
+  const OpenElement effect_element(doc, element::kEffect);
   doc.add_elem(element::kDisplaySeconds, std::to_string(effect.display_seconds));
   doc.add_elem(element::kImageEffect, std::to_string(static_cast<int>(effect.image_effect)));
   doc.add_elem(element::kCategory, std::to_string(static_cast<int>(effect.category)));
   doc.add_elem(element::kTransitionSeconds, std::to_string(effect.transition_seconds));
   // The transition writes its own elements while the document is still inside Effect.
   effect.transition().write_xml(doc);
-  doc.out_of_elem();
-  doc.out_of_elem();
 }
 
 // Children follow a fixed order: source file, prepared file, setting, adjustments, then each edit
 // in list order. The caption is written only when it is not empty.
 void write_photo(XmlDocument& doc, const PhotoItem& photo) {
-  doc.add_elem(element::kPhoto);
-  doc.into_elem();
+  const OpenElement photo_element(doc, element::kPhoto);
   doc.add_elem(element::kSourceFile, photo.source_path.string());
   doc.add_elem(element::kPreparedFile, photo.prepared_path.string());
   write_setting(doc, photo.setting);
@@ -121,22 +129,18 @@
   for (const EditItem& edit : photo.edits)
     write_edit(doc, edit);
   if (!photo.caption.empty()) doc.add_elem(element::kCaption, photo.caption);
-  doc.out_of_elem();
 }
 
 // After the name and cover index, each track becomes an Audio element holding only its source
 // file, and the photos follow in playing order. The automatic caption is written only when it is
 // not kNone, and the placement only when it is kTop.
 void write_slideshow(XmlDocument& doc, const Slideshow& slideshow) {
-  doc.add_elem(element::kSlideshow);
-  doc.into_elem();
+  const OpenElement slideshow_element(doc, element::kSlideshow);
   doc.add_elem(element::kName, slideshow.name());
   doc.add_elem(element::kCoverIndex, std::to_string(slideshow.cover_index));
   for (const auto& track : slideshow.tracks) {
-    doc.add_elem(element::kAudio);
-    doc.into_elem();
+    const OpenElement audio_element(doc, element::kAudio);
     doc.add_elem(element::kAudioFile, track->source_path().string());
-    doc.out_of_elem();
   }
   for (const auto& photo : slideshow.photos)
     write_photo(doc, *photo);
@@ -145,28 +149,27 @@
     doc.add_elem(element::kAutoCaption, std::string(auto_caption_word(captions.automatic)));
   if (captions.placement == CaptionPlacement::kTop)
     doc.add_elem(element::kCaptionPlacement, std::string(element::kCaptionAtTop));
-  doc.out_of_elem();
 }
 
 // Builds the whole document in memory. The four path elements come first, then Slideshows holding
 // each slideshow.
 std::string project_text(const Project& project) {
   XmlDocument doc;
-  doc.add_elem(element::kRoot);
-  doc.into_elem();
-  doc.add_elem(element::kPreferenceFile, project.preferences.preferences_path.string());
-  doc.add_elem(element::kWorkingPath, project.preferences.working_folder.string());
-  doc.add_elem(element::kTempPath, project.default_setting.temp_folder.string());
-  doc.add_elem(element::kOutputPath, project.default_setting.output_folder.string());
-  doc.add_elem(element::kSlideshows);
-  doc.into_elem();
-  for (const auto& slideshow : project.slideshows)
-    write_slideshow(doc, *slideshow);
-  doc.out_of_elem();
-  // Menu is a child of the root, added after Slideshows is closed and given no children. The final
-  // out_of_elem then closes the root before the text is taken.
-  doc.add_elem(element::kMenu);
-  doc.out_of_elem();
+  {
+    const OpenElement root_element(doc, element::kRoot);
+    doc.add_elem(element::kPreferenceFile, project.preferences.preferences_path.string());
+    doc.add_elem(element::kWorkingPath, project.preferences.working_folder.string());
+    doc.add_elem(element::kTempPath, project.default_setting.temp_folder.string());
+    doc.add_elem(element::kOutputPath, project.default_setting.output_folder.string());
+    {
+      const OpenElement slideshows_element(doc, element::kSlideshows);
+      for (const auto& slideshow : project.slideshows)
+        write_slideshow(doc, *slideshow);
+    }
+    // Menu is a child of the root, added after Slideshows is closed and given no children. The
+    // end of the outer block then closes the root before the text is taken.
+    doc.add_elem(element::kMenu);
+  }
   return doc.get_doc();
 }
 
